Text drawn with subpixel smoothing gets the wrong colors where the clip rectangle cuts through a glyph. Pixels along the cut come out too faint and tinted, so text painted in two adjoining clips shows a seam. A clip should only limit which pixels are touched. The pixels inside it should look as they do when the text is drawn unclipped, for horizontal and vertical subpixel orders alike.

The coverage mask is exactly as large as `device`, the part of the text's ink that lies inside the clip. For the subpixel orders, `Filtered` then computes each channel from five neighbouring samples, and it skips any sample whose index falls outside the mask. Skipping is harmless where the mask ends in empty space. Where the mask ends because the clip cuts a glyph, however, the skipped samples stand for real ink that was never rendered, and the filter treats them as blank.

Take a horizontal order and a fully covered stem that continues past the left edge of the clip. In the first pixel, the sample for `c[0]` loses the taps 8 and 77, so its result is (171 * 255 + 128) >> 8, which is 170. The next sample loses only the outer tap and gives 247, and the third gives 255. All three should be 255. With 170, `Blend` from 255 to 0 stops at 85, which leaves a visible tint. The opposite case is wrong too: if the stem ends exactly at the clip's left edge and lies outside it, the first pixel gets 0, 0, 0 today, although the filter should spread 85 and 8 into its first two samples.

The cure is to render the mask over a slightly larger rectangle than the one that gets blended. The filter reaches two samples to each side and a device pixel holds three, so one extra device pixel at both ends of the filtered axis is enough. The other axis needs no margin, and grayscale needs none at all because its coverage is read unfiltered. Widening the clip or `device` itself would be wrong, because the blend would then touch pixels that the caller excluded. Rescaling the filter by the taps that remain would correct the solid stem, but it would still guess at ink that the mask does not contain.

The painter's translation has to start from the enlarged rectangle, and the sampling has to skip the margin; otherwise the text shifts by one pixel. With the margin in place, the first filtered sample has index 3 and the last has index 3 * width + 2 in a mask that is 3 * width + 6 samples long, so every tap lands inside it. The same holds for rows in the vertical orders. The range check in `Filtered` then has nothing left to catch, so I let the function take a pointer to the centre sample and state its requirement in a comment.

`DrawSmoothedText` is called with the device context's clip, so partial painting probably reaches this code in ordinary use. A test should draw a string once with a clip around all of it, then again through two adjoining clips that meet inside a glyph, and compare the pixels. It should cover one horizontal and one vertical order, and also check that pixels outside a narrow clip keep their color.

@@ -58,12 +58,11 @@
 // stem's color fringes stay faint; its taps sum to 256.
 constexpr int kLcdFilter[5] = {8, 77, 86, 77, 8};
 
-int Filtered(const uchar* samples, int count, int stride, int at) {
+// The filtered coverage at `sample`, whose neighbours lie `stride` bytes
+// apart; the two samples on either side of it must be inside the mask.
+int Filtered(const uchar* sample, int stride) {
   int sum = 0;
-  for (int k = -2; k <= 2; ++k) {
-    const int i = at + k;
-    if (i >= 0 && i < count) sum += kLcdFilter[k + 2] * samples[i * stride];
-  }
+  for (int k = -2; k <= 2; ++k) sum += kLcdFilter[k + 2] * sample[k * stride];
   return std::min(255, (sum + 128) >> 8);
 }
 
@@ -134,7 +133,12 @@
   const bool horizontal = smoothing == TextSmoothing::SubpixelRgb || smoothing == TextSmoothing::SubpixelBgr;
   const bool vertical = smoothing == TextSmoothing::SubpixelVrgb || smoothing == TextSmoothing::SubpixelVbgr;
   const int fx = horizontal ? 3 : 1, fy = vertical ? 3 : 1;
-  QImage mask(device.width() * fx, device.height() * fy, QImage::Format_Grayscale8);
+  // The filter reaches two subpixels past a pixel's own, so the mask extends
+  // one device pixel beyond the blended ones along the filtered axis: ink
+  // just outside the clip still counts towards the pixels at its edge.
+  const int padX = horizontal ? 1 : 0, padY = vertical ? 1 : 0;
+  const QRect sampled = device.adjusted(-padX, -padY, padX, padY);
+  QImage mask(sampled.width() * fx, sampled.height() * fy, QImage::Format_Grayscale8);
   if (mask.isNull()) return;
   mask.fill(0);
   {
@@ -146,7 +150,7 @@
     QPainter p(&mask);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.scale(fx, fy);
-    p.translate(-device.left(), -device.top());
+    p.translate(-sampled.left(), -sampled.top());
     p.scale(surface->devicePixelRatio(), surface->devicePixelRatio());
     if (outline) {
       QPainterPath path;
@@ -165,12 +169,12 @@
     for (int x = 0; x < device.width(); ++x) {
       int c[3];
       if (horizontal) {
-        const uchar* row = mask.constScanLine(y);
-        for (int k = 0; k < 3; ++k) c[k] = Filtered(row, mask.width(), 1, 3 * x + k);
+        const uchar* first = mask.constScanLine(y) + 3 * (x + padX);
+        for (int k = 0; k < 3; ++k) c[k] = Filtered(first + k, 1);
       } else if (vertical) {
-        const uchar* column = mask.constBits() + x;
+        const uchar* first = mask.constScanLine(3 * (y + padY)) + x;
         const int stride = int(mask.bytesPerLine());
-        for (int k = 0; k < 3; ++k) c[k] = Filtered(column, mask.height(), stride, 3 * y + k);
+        for (int k = 0; k < 3; ++k) c[k] = Filtered(first + k * stride, stride);
       } else {
         c[0] = c[1] = c[2] = mask.constScanLine(y)[x];
       }
